When a script text is not valid UTF-8, the report names only the file and key, so a writer has to hunt through the whole text for the bad spot. Have the problem message also say where the text breaks, so the fault can be found quickly.

needText checks its text with utf8::is_valid and, on failure, records the fixed message "the text is not valid UTF-8" against from.file and from.key. The check has to find the first bad sequence to give its answer, but a bool cannot carry the position, so it is lost. The scenario checks pass whole dialogue contents through needText. An editor often shows a stray byte as a replacement mark or guesses another encoding, so the key alone leaves the writer searching.

utf8::find_invalid comes from the same library and returns an iterator to the start of the first invalid sequence, or the end iterator when the text is valid. Comparing its result with text.end() therefore accepts and rejects the same texts as now, and the unchecked decoding further down stays safe. A byte offset on its own is awkward in multi-byte text, so I also want to quote up to ten characters from just before the fault. Everything before that iterator is valid, so utf8::unchecked::prior can step back over whole characters and never cuts one in half.

The quoted characters come from data and may include line breaks, while the report prints one line per problem. I pass them through engine::log::escaped, which turns a line break into \n and doubles a backslash. If the fault is at the very start, there is nothing to quote and that part is left out. For a truncated sequence, the byte named is the first byte of that sequence. Only the first fault in a text is described, and the function still returns before it records any letter.

Take the bytes of "caf", then 0xE9, then " bar". Today the message is "the text is not valid UTF-8"; afterwards it is that phrase followed by `: byte 0xE9 at offset 3, after "caf"`. A text that is just 0xFF gives `: byte 0xFF at offset 0` with no quotation. Tests should pin down both cases, a line break before the fault, and more than ten multi-byte characters before it. The message keeps its present opening words, so a search for them still matches, but any test that compares the whole message still has to be checked.

@@ -20,6 +20,27 @@
 #include <utility>
 
 namespace assetcheck {
+
+namespace {
+
+// The message for a text whose first invalid sequence starts at `bad`. It quotes the few characters
+// before that place, so a writer can search for them; all of those are valid, which is what allows
+// the unchecked steps back. Escaped, because the report has one line per problem.
+std::string invalidUtf8Message(std::string_view text, std::string_view::const_iterator bad) {
+    constexpr int kQuotedCharacters = 10;
+    std::string out = fmt::format("the text is not valid UTF-8: byte 0x{:02X} at offset {}",
+                                  static_cast<unsigned char>(*bad), bad - text.begin());
+    auto start = bad;
+    for (int i = 0; i < kQuotedCharacters && start != text.begin(); ++i) {
+        utf8::unchecked::prior(start);
+    }
+    if (start != bad) {
+        out += fmt::format(", after \"{}\"", engine::log::escaped(std::string(start, bad)));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string neededBy(const Need& need) {
     std::string out = need.first.file.empty() ? "needed by the game (" + need.first.key + ")"
@@ -85,8 +106,8 @@
 // Stops at invalid text before any letter is recorded; that check is also what allows the
 // unchecked decoding below.
 void Context::needText(std::string_view font, std::string_view text, const Use& from) {
-    if (!utf8::is_valid(text.begin(), text.end())) {
-        problem(from.file, from.key, "the text is not valid UTF-8");
+    if (const auto bad = utf8::find_invalid(text.begin(), text.end()); bad != text.end()) {
+        problem(from.file, from.key, invalidUtf8Message(text, bad));
         return;
     }
     // The font's entry is made even if no letter gets recorded, so readers of letterNeeds must
